In the kerning candidate list, the name and glyph-type filters are written out once for classes and again for plain glyphs. The sort order is spread over three helpers that go back to the class or glyph on every comparison. Changing a rule therefore means finding each copy, and sorting a large font repeats the same lookups many times.

State each filter rule once for both kinds of entry, and work out each entry's sort position once per build. The listed entries and their order must stay exactly as they are now.

BuildFromKerningSet has two jobs: deciding which classes and glyphs are listed, and putting them in order. Both give the right result today. The trouble is how the rules are held. The filter rules exist in two copies, and the order is computed from live objects inside the comparator.

The filters come first. ClassPasses tests the name with an `isEmpty` check and a case-sensitive `contains`, and the loop over glyphs repeats the same expression on `glyph->Name()`. The type filter is also written twice. ClassPasses returns early for `fgtAll` and then compares against `TypeOfFilter(aType)`, while the glyph loop stores `TypeOfFilter(aFilterGlyphType)` in a local and guards the comparison with `aFilterGlyphType != fgtAll`. Someone who changes how a name is matched for one kind of entry can easily leave the other behind, and the list would then treat the same filter text in two ways.

The type half has a further trap. TypeOfFilter returns `gotAuto` for `fgtAll`, and its comment says this is harmless because both users test for `fgtAll` first. That promise rests on each caller. It is safer if one function makes the test and callers only ask whether a type passes.

The order is the second concern. SortsBefore receives two `unique_ptr`s, asks SortsAsClass about each, then asks SortGlyphIndex about each, and for two classes may also read both glyph counts. Every one of those calls goes from the item to its class or glyph. A stable sort compares each entry several times, so the same facts are fetched again for every comparison, although nothing changes them during the build. The reader also has to piece the order together from three functions.

I add two small predicates, NamePasses and TypePasses, and use them for both kinds of entry. TypePasses tests `fgtAll` itself and otherwise compares with `TypeOfFilter(aFilter)`. I keep TypeOfFilter as the plain mapping, because its switch is clear and only the comment about who guards `fgtAll` needs to follow. ClassPasses keeps its own early return for `fgtAll`, since class 0 and empty classes must be accepted there before the primary glyph is read. Folding everything into TypePasses would lose that distinction.

I considered one predicate taking a name and a type together, but it does not suit classes. The type of a class is that of its primary glyph, and an empty class has no such glyph to ask about. With two predicates, ClassPasses can still settle the system and empty cases between the name test and the type test, exactly where it does now.

For the order I give each candidate a key when it is collected: a tuple of group, glyph index and negated glyph count. Group 0 holds the real classes and group 1 holds glyphs together with single-glyph classes. The tuple's own comparison then runs through the three values in the order SortsBefore uses today. Negating the count makes the larger class sort first under an ascending comparison. The count is 0 throughout group 1, where today's comparator does not look at counts either.

Take a class of 3 glyphs with primary glyph 12, then a class of 5 glyphs with primary glyph 12, a single-glyph class of glyph 9 and plain glyph 5, added in that order. At present SortsBefore puts both real classes ahead, finds 12 equal to 12, and prefers the class with 5 glyphs. The other two follow as 5 and 9. Under the new lines the keys are (0, 12, -3), (0, 12, -5), (1, 9, 0) and (1, 5, 0). Sorted ascending, they give the 5-glyph class, the 3-glyph class, glyph 5 and the class of glyph 9, which is the same list.

For the filters, take the text "a" with `fgtBase` and a glyph named "a" whose used type is `gotMark`. Today the name test lets it through and the comparison of `gotMark` with `gotBase` skips it. With the predicates, NamePasses answers true and TypePasses answers false, so it is skipped as well. Under `fgtAll` the same glyph is listed both ways. The one small difference is that the glyph loop now reads `OTTypeUsed()` even under `fgtAll`, which is a single inline choice between two fields.

Ties need care. Two classes with the same primary glyph and the same count have equal keys, and so do two single-glyph classes of the same glyph. Such entries have to stay in the order they were added, so I keep `std::stable_sort`. `std::sort` would be enough only if the key also held a running number, which would add a value just to imitate what the stable sort already gives.

An empty class reports -1 as its primary glyph index, so a real one gets the key (0, -1, 0) and comes first among the classes, as it does now. An empty single-glyph class lands at -1 in the second group, ahead of glyph 0, again as now. The set `singleGlyphsAdded` is still filled only from classes that passed the filters, and the glyph loop still consults it before anything else.

The candidates live in a local vector of key and item, because the key has no use once the order is known. The alternative is to store the key in TKernListBoxItem, but that would widen a type that other code uses for the sake of a value needed only during the build. The price is a temporary vector with one element per candidate and a final loop that moves the items into `fItems`. `fItems.clear()` stays at the top, so older item pointers become invalid at the same moment as before.

Creating an item and its key goes through one generic lambda, `add`, which takes a class or a glyph and picks the matching SortKeyOf overload. This also removes the assumption noted on SortGlyphIndex, that an item with neither a class nor a glyph would dereference null. The key is now taken from the very object the item is built from, so there is no third case to reason about.

Callers should see no difference. The picker column builds the view and then asks for the row of a class, and the existing tests expect a single-glyph class at fixed positions, so a wrong key would show up there. A test worth adding would hold two classes with the same primary glyph and different sizes, two that tie completely, a single-glyph class and a lower plain glyph, and check the whole sequence. A second one should run one name filter and one type filter over a class and a glyph that both match and over a pair that both fail, so that the two kinds of entry cannot drift apart unnoticed.

@@ -15,12 +15,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vt::otdesigner {
 
 namespace {
 
-// Both users test for fgtAll before they compare types, so the gotAuto returned for it never
+// TypePasses tests for fgtAll before it compares types, so the gotAuto returned for it never
 // decides whether an entry is listed.
 TGlyphOpenTypeType TypeOfFilter(TFilterGlyphType aFilter)
 {
@@ -35,6 +37,17 @@
     return gotAuto;
 }
 
+// The name and type filters, asked in the same way for classes and for glyphs.
+bool NamePasses(const QString &aName, const QString &aFilter)
+{
+    return aFilter.isEmpty() || aName.contains(aFilter, Qt::CaseSensitive);
+}
+
+bool TypePasses(TGlyphOpenTypeType aType, TFilterGlyphType aFilter)
+{
+    return aFilter == fgtAll || aType == TypeOfFilter(aFilter);
+}
+
 bool ClassPasses(const TFontContainer &aFont, const TGlyphClass &aClass, bool aSystem, TFilterClassGlyph aKind,
                  TFilterGlyphType aType, const QString &aFilter)
 {
@@ -42,7 +55,7 @@
     // fcgClasses it is dropped.
     if (aKind == fcgClasses && aClass.Source() == gcsSingle)
         return false;
-    if (!aFilter.isEmpty() && !aClass.Name().contains(aFilter, Qt::CaseSensitive))
+    if (!NamePasses(aClass.Name(), aFilter))
         return false;
     if (aType == fgtAll)
         return true;
@@ -51,40 +64,41 @@
     // of mixed types appears under one type.
     if (aSystem || aClass.Empty())
         return false;
-    return aFont.OTTypeUsed(aClass.GetPrimaryGlyphIndex()) == TypeOfFilter(aType);
+    return TypePasses(aFont.OTTypeUsed(aClass.GetPrimaryGlyphIndex()), aType);
 }
 
-// A single-glyph class sorts as its glyph.
-bool SortsAsClass(const TKernListBoxItem &aItem)
+// Group, glyph index and negated glyph count, compared in that order. Real classes are group 0,
+// glyphs and single-glyph classes are mixed in group 1. Classes with primary glyphs 40 and 12, a
+// single-glyph class of glyph 9 and plain glyph 5 end up as 12, 40, 5, 9.
+using TSortKey = std::tuple<int, int, int>;
+
+TSortKey SortKeyOf(const TGlyphClass &aClass)
 {
-    return aItem.GlyphClass() && aItem.GlyphClass()->Source() != gcsSingle;
+    const int glyph = aClass.GetPrimaryGlyphIndex();
+    // A single-glyph class sorts as its glyph.
+    if (aClass.Source() == gcsSingle)
+        return TSortKey(1, glyph, 0);
+    // Of two classes with the same primary glyph the larger comes first, for example 5 glyphs
+    // before 3.
+    return TSortKey(0, glyph, -aClass.GlyphCount());
 }
 
-// Relies on each item holding a class or a glyph; an item with neither would dereference null.
-int SortGlyphIndex(const TKernListBoxItem &aItem)
+TSortKey SortKeyOf(const TGlyphContainer &aGlyph)
 {
-    return aItem.GlyphClass() ? aItem.GlyphClass()->GetPrimaryGlyphIndex() : aItem.Glyph()->GetGlyphIndex();
+    return TSortKey(1, aGlyph.GetGlyphIndex(), 0);
 }
+
+// An item on its way into the list, with the key it sorts by.
+struct TCandidate {
+    TSortKey Key;
+    std::unique_ptr<TKernListBoxItem> Item;
+};
 
 // A strict weak order; the stable sort keeps equal items in the order they
 // were added, that is classes in the class list's order.
-bool SortsBefore(const std::unique_ptr<TKernListBoxItem> &aLeft, const std::unique_ptr<TKernListBoxItem> &aRight)
+bool SortsBefore(const TCandidate &aLeft, const TCandidate &aRight)
 {
-    const bool leftClass = SortsAsClass(*aLeft);
-    const bool rightClass = SortsAsClass(*aRight);
-    // Real classes come first, then glyphs and single-glyph classes mixed. Classes with primary
-    // glyphs 40 and 12, a single-glyph class of glyph 9 and plain glyph 5 end up as 12, 40, 5, 9.
-    if (leftClass != rightClass)
-        return leftClass;
-    const int left = SortGlyphIndex(*aLeft);
-    const int right = SortGlyphIndex(*aRight);
-    if (left != right)
-        return left < right;
-    // Of two classes with the same primary glyph the larger comes first, for example 5 glyphs
-    // before 3.
-    if (leftClass)
-        return aLeft->GlyphClass()->GlyphCount() > aRight->GlyphClass()->GlyphCount();
-    return false;
+    return aLeft.Key < aRight.Key;
 }
 
 } // namespace
@@ -102,6 +116,10 @@
 {
     // Destroys the old items, so item pointers handed out earlier are invalid from here on.
     fItems.clear();
+    std::vector<TCandidate> candidates;
+    const auto add = [&candidates](auto *aEntry) {
+        candidates.push_back({SortKeyOf(*aEntry), std::make_unique<TKernListBoxItem>(aEntry)});
+    };
     QSet<int> singleGlyphsAdded;
     if (aFilterClassGlyph != fcgGlyphs) {
         const TGlyphClassList &classes = aFeatureSet.GlyphClasses();
@@ -109,7 +127,7 @@
             if (!aClass ||
                 !ClassPasses(aFontContainer, *aClass, aSystem, aFilterClassGlyph, aFilterGlyphType, aFilter))
                 return;
-            fItems.push_back(std::make_unique<TKernListBoxItem>(aClass));
+            add(aClass);
             // Only a class that passed the filters hides its plain glyph. If the single-glyph
             // class of glyph 36 is listed, the loop over glyphs skips 36; an empty class has no
             // index to record.
@@ -122,19 +140,18 @@
             consider(classes.Items(c), false);
     }
     if (aFilterClassGlyph != fcgClasses) {
-        const TGlyphOpenTypeType type = TypeOfFilter(aFilterGlyphType);
         for (int g = 0; g < aFontContainer.Count(); ++g) {
             TGlyphContainer *glyph = aFontContainer.Items(g);
             if (singleGlyphsAdded.contains(g))
                 continue;
-            if (!aFilter.isEmpty() && !glyph->Name().contains(aFilter, Qt::CaseSensitive))
-                continue;
-            if (aFilterGlyphType != fgtAll && glyph->OTTypeUsed() != type)
-                continue;
-            fItems.push_back(std::make_unique<TKernListBoxItem>(glyph));
+            if (NamePasses(glyph->Name(), aFilter) && TypePasses(glyph->OTTypeUsed(), aFilterGlyphType))
+                add(glyph);
         }
     }
-    std::stable_sort(fItems.begin(), fItems.end(), SortsBefore);
+    std::stable_sort(candidates.begin(), candidates.end(), SortsBefore);
+    fItems.reserve(candidates.size());
+    for (TCandidate &candidate : candidates)
+        fItems.push_back(std::move(candidate.Item));
 }
 
 int TKernListBoxView::IndexOfClass(const TGlyphClass *aClass) const
